The scan behind `probe_document` does two jobs in one set of functions: it records what format detection asks about, and it merely validates the values detection has no interest in. A null probe pointer selects the job, so recording code is full of null checks, and every call carries a depth or a retry count that only one job uses. This makes the recording rules hard to read and risky to extend. Separate the two jobs so that each takes only what it needs. Probe results, accepted input, error messages and positions must stay exactly as they are.

The present `scan_value`, `scan_array` and `scan_object` all take the same four parameters: the reader, a `DocProbe*`, a `Depth` and `fast_tries`. The pointer works as a mode switch. When it is non-null, the functions record kinds, keys and the "type" text. When it is null, they only check that the value is well formed. Nothing in the signatures says so, and a reader has to infer it from the `probe != nullptr` tests spread through the bodies.

The two modes do not even use the same parameters. `fast_tries` is read and decremented only under `probe == nullptr && fast_tries > 0`, so on the probed path it is always still `kFastTries`, that is, 4. In the other direction, `depth` matters only where something is recorded. An unprobed value nevertheless receives `Depth::Value` or `Depth::Element` and ignores it. Each call therefore passes one argument that has no meaning for the mode it is in.

The cost is highest in `scan_object`. Its callback declares `sub`, `is_type` and `bit_of_key` with neutral values, fills them inside a null check, reads the colon, and then tests the pointer again before looking at "data" and "meta". The local `bit` is copied to `bit_of_key` only because the first block ends too early. Anyone who adds another recorded member has to work out which of these blocks it belongs in and which null check protects it.

I want two functions with different contracts. `check_value` takes the reader and the remaining fast skips, and reads a value in which nothing is recorded. `scan_value` takes a `DocProbe&` and a `Depth`, and always records. With a reference in the signature, the null checks on `probe` disappear because the state they guard against can no longer be expressed. The retry count then exists only in the function that spends it.

The transition between the two goes one way: probed code calls `check_value`, and `check_value` calls only itself for nested values. Today a null pointer likewise never turns back into a probe, because `sub` is set only under a non-null `probe`. The split therefore follows a boundary that already exists at run time. Every entry into `check_value` from probed code passes `kFastTries`, which is exactly the count that arrives there now.

One alternative is to use `read_any_into` for the unprobed values, since the scan imitates that read anyway. It would build a value tree for content that nobody looks at, and the header promises a pass without one. `skip_value` builds nothing, but it has no nesting limit, so it would accept documents that the whole-value read rejects. `skip_common_value` refuses some valid forms, such as numbers with an exponent, so it still needs a complete read behind it.

Another alternative is to put the array loop into a template that both functions call with a callback, as `each_key` already does for objects. I considered it, but it would turn the probed loop, with its `index` and `seek_entry` state, into a lambda as well, and that is a bigger rewrite than the problem needs. The unprobed array loop is short and has no state except `first`. I accept that small repetition, and objects go through `each_key` in both functions.

The order of reader calls is the part I must not disturb, because the error messages and positions come from it. For an array that order is `enter`, `eat`, `next_element` before each element, `end_seq` and `leave`. For an object it is `each_key` with `read_colon` at the start of each member, then `end_map` and `leave`. `check_value` uses the same sequence, and the probed functions keep theirs. In both, `skip_ws` comes before the dispatch on the first byte, and a missing value still gives "EOF while parsing a value".

In `scan_object` the key has to be classified before the colon is read, because the view that `each_key` hands over is valid only until the next read. The callback therefore computes `bit` and updates `probe.keys` first, then calls `read_colon`. After that, "messages" and "runs" in the top object can be handled in one block that creates the member's probe and returns the result of scanning it. The fresh probe is created each time, so a repeated key still keeps only its last value.

Moving that creation to after the colon has one theoretical effect: if the colon is missing, the member's probe is never created. No caller can notice, since `probe_document` returns the error and drops the probe in that case. The "data" and "meta" members still only have their first byte inspected, after which control falls through to `check_value`. A "type" that is not a string sets `TypeText::Other` and takes the same route.

Take `{"type":"user","message":{"n":1e5}}`. Now the value of "message" reaches `scan_value` with a null probe and a count of 4, `skip_common_value` refuses it because of the exponent, and the object is walked with a count of 3. With the split, `check_value(r, kFastTries)` starts at 4, fails the same skip and walks the object with 3 left. Both give an object with type `User` and the bits `kKeyType` and `kKeyMessage`, so `is_transcript_entry()` is true.

For arrays, take `[{"type":"user"},{"type":"user","message":1}]`. The first element is recorded in `first`. Its type is `User` but it has no "message", so `entry_among_first` becomes false and `seek_entry` is cleared. The second element then has no probe: today it goes through `scan_value` with a null pointer, and afterwards it goes through `check_value` and the loop continues. `entry_among_first` stays false in both cases, even though the second element would qualify.

In the array loop, `sub` remains a pointer, because an element may or may not have a probe, and that really is decided per element. A null `sub` now leads straight to `check_value`, so the code after it can dereference `sub` without asking. The later test on `seek_entry` loses its `sub != nullptr` part for the same reason. The limit `kProbeEntryElements` and the rule that only the first element of a top-level or member array is stored are unaffected.

No interface changes: `probe_document` keeps its signature, and the trace parser and the OTLP reader call it as before. Tests should pin down equivalence: both examples above, a repeated "messages" key, a non-string "type", and "data" cut off right after its colon. Malformed values nested inside unprobed members deserve attention too, with the error compared against that of `read_any_into` on the same text. Nesting at the depth limit inside such a member is worth including, since `enter` and `leave` now appear in one more place.

@@ -62,7 +62,7 @@
 // way: nesting cannot make the probe scan the same bytes again and again.
 constexpr int kFastTries = 4;
 
-Status scan_value(json::Reader& r, DocProbe* probe, Depth depth, int fast_tries);
+Status scan_value(json::Reader& r, DocProbe& probe, Depth depth);
 
 Status scan_scalar(json::Reader& r, unsigned char c) {
   switch (c) {
@@ -95,33 +95,76 @@
   return fail(r.peek_error("expected value"));
 }
 
-Status scan_array(json::Reader& r, DocProbe* probe, Depth depth, int fast_tries) {
+// Reads a value nothing is probed in, with `fast_tries` fast skips left to
+// try. Mirrors the reader's whole-value read step for step (same primitives in
+// the same order), so its errors are the reader's own.
+Status check_value(json::Reader& r, int fast_tries) {
+  if (fast_tries > 0) {
+    const json::Reader before = r;
+    if (r.skip_common_value()) return {};
+    r = before;
+    --fast_tries;
+  }
+  auto c = r.skip_ws();
+  if (!c) return fail(r.peek_error("EOF while parsing a value"));
+  if (*c == '[') {
+    if (auto s = r.enter(); !s) return s;
+    r.eat();
+    bool first = true;
+    for (;;) {
+      auto more = r.next_element(first);
+      if (!more) return fail(more.error());
+      if (!*more) break;
+      if (auto s = check_value(r, fast_tries); !s) return s;
+    }
+    if (auto s = r.end_seq(); !s) return s;
+    r.leave();
+    return {};
+  }
+  if (*c == '{') {
+    Status members = r.each_key([&](std::string_view) -> Status {
+      if (auto s = r.read_colon(); !s) return s;
+      return check_value(r, fast_tries);
+    });
+    if (!members) return members;
+    if (auto s = r.end_map(); !s) return s;
+    r.leave();
+    return {};
+  }
+  return scan_scalar(r, *c);
+}
+
+Status scan_array(json::Reader& r, DocProbe& probe, Depth depth) {
   if (auto s = r.enter(); !s) return s;
   r.eat();
-  if (probe != nullptr) probe->kind = DocProbe::Kind::Array;
+  probe.kind = DocProbe::Kind::Array;
   bool first = true;
   std::size_t index = 0;
   // Until the first conversation entry is found, the leading elements of the
   // document's array are probed for one.
-  bool seek_entry = probe != nullptr && depth == Depth::Document;
+  bool seek_entry = depth == Depth::Document;
   DocProbe element_probe;
   for (;;) {
     auto more = r.next_element(first);
     if (!more) return fail(more.error());
     if (!*more) break;
     DocProbe* sub = nullptr;
-    if (probe != nullptr && index == 0 && depth != Depth::Element) {
-      probe->first = std::make_unique<DocProbe>();
-      sub = probe->first.get();
+    if (index == 0 && depth != Depth::Element) {
+      probe.first = std::make_unique<DocProbe>();
+      sub = probe.first.get();
     } else if (seek_entry && index < kProbeEntryElements) {
       element_probe = DocProbe();
       sub = &element_probe;
     }
     ++index;
-    if (auto s = scan_value(r, sub, Depth::Element, fast_tries); !s) return s;
-    if (seek_entry && sub != nullptr &&
+    if (sub == nullptr) {
+      if (auto s = check_value(r, kFastTries); !s) return s;
+      continue;
+    }
+    if (auto s = scan_value(r, *sub, Depth::Element); !s) return s;
+    if (seek_entry &&
         (sub->type == DocProbe::TypeText::User || sub->type == DocProbe::TypeText::Assistant)) {
-      probe->entry_among_first = sub->is_transcript_entry();
+      probe.entry_among_first = sub->is_transcript_entry();
       seek_entry = false;
     }
   }
@@ -130,45 +173,37 @@
   return {};
 }
 
-Status scan_object(json::Reader& r, DocProbe* probe, Depth depth, int fast_tries) {
-  if (probe != nullptr) probe->kind = DocProbe::Kind::Object;
+Status scan_object(json::Reader& r, DocProbe& probe, Depth depth) {
+  probe.kind = DocProbe::Kind::Object;
   Status members = r.each_key([&](std::string_view key) -> Status {
-    DocProbe* sub = nullptr;
-    bool is_type = false;
-    std::uint32_t bit_of_key = 0;
-    if (probe != nullptr) {
-      const std::uint32_t bit = key_bit(key);
-      bit_of_key = bit;
-      probe->keys |= bit;
-      is_type = bit == kKeyType;
+    const std::uint32_t bit = key_bit(key);
+    probe.keys |= bit;
+    if (auto s = r.read_colon(); !s) return s;
+    if (depth == Depth::Document && (bit == kKeyMessages || bit == kKeyRuns)) {
       // A repeated key keeps its last value, so a later "messages" or "runs"
       // starts over.
-      if ((bit == kKeyMessages || bit == kKeyRuns) && depth == Depth::Document) {
-        std::unique_ptr<DocProbe>& member = bit == kKeyMessages ? probe->messages : probe->runs;
-        member = std::make_unique<DocProbe>();
-        sub = member.get();
-      }
-    }
-    if (auto s = r.read_colon(); !s) return s;
-    if (probe != nullptr && depth == Depth::Document &&
-        (bit_of_key == kKeyData || bit_of_key == kKeyMeta)) {
+      std::unique_ptr<DocProbe>& member = bit == kKeyMessages ? probe.messages : probe.runs;
+      member = std::make_unique<DocProbe>();
+      return scan_value(r, *member, Depth::Value);
+    }
+    if (depth == Depth::Document && (bit == kKeyData || bit == kKeyMeta)) {
       auto c = r.skip_ws();
-      if (bit_of_key == kKeyData) probe->data_array = c && *c == '[';
-      if (bit_of_key == kKeyMeta) probe->meta_object = c && *c == '{';
-    }
-    if (is_type) {
+      if (bit == kKeyData) probe.data_array = c && *c == '[';
+      if (bit == kKeyMeta) probe.meta_object = c && *c == '{';
+    }
+    if (bit == kKeyType) {
       auto c = r.skip_ws();
       if (c && *c == '"') {
         r.eat();
         std::string text_scratch;
         auto text = r.read_string_body(text_scratch);
         if (!text) return fail(text.error());
-        probe->type = classify_type(*text);
+        probe.type = classify_type(*text);
         return {};
       }
-      probe->type = DocProbe::TypeText::Other;
-    }
-    return scan_value(r, sub, Depth::Value, fast_tries);
+      probe.type = DocProbe::TypeText::Other;
+    }
+    return check_value(r, kFastTries);
   });
   if (!members) return members;
   if (auto s = r.end_map(); !s) return s;
@@ -176,19 +211,13 @@
   return {};
 }
 
-// Mirrors the reader's whole-value read step for step (same primitives in the
-// same order), so its errors are the reader's own.
-Status scan_value(json::Reader& r, DocProbe* probe, Depth depth, int fast_tries) {
-  if (probe == nullptr && fast_tries > 0) {
-    const json::Reader before = r;
-    if (r.skip_common_value()) return {};
-    r = before;
-    --fast_tries;
-  }
+// Reads a value and records in `probe` what `depth` asks for. Like
+// check_value, it mirrors the reader's whole-value read step for step.
+Status scan_value(json::Reader& r, DocProbe& probe, Depth depth) {
   auto c = r.skip_ws();
   if (!c) return fail(r.peek_error("EOF while parsing a value"));
-  if (*c == '[') return scan_array(r, probe, depth, fast_tries);
-  if (*c == '{') return scan_object(r, probe, depth, fast_tries);
+  if (*c == '[') return scan_array(r, probe, depth);
+  if (*c == '{') return scan_object(r, probe, depth);
   return scan_scalar(r, *c);
 }
 
@@ -211,7 +240,7 @@
 Result<DocProbe> probe_document(std::string_view text) {
   json::Reader r(text);
   DocProbe probe;
-  if (auto s = scan_value(r, &probe, Depth::Document, kFastTries); !s) return fail(s.error());
+  if (auto s = scan_value(r, probe, Depth::Document); !s) return fail(s.error());
   if (auto s = r.end_of_text(); !s) return fail(s.error());
   return probe;
 }
